When nghttpd is started but accepts no connection before the startup deadline, TlsService reports the failure and then forgets a process that is still running. The server outlives the test, and its folder is deleted underneath it. A server that misses the deadline should be ended and reaped before the constructor returns. The failure message, early-exit handling and normal shutdown should stay as they are.

The startup loop in the constructor gives up for three different reasons under a single condition: the spawn failed, the child has already exited, or ten seconds have passed. All three lead to the same branch, which records the failure, sets `pid_` to -1 and returns. That is right for the first two, because there is no process left. In the third case the child is still running, and overwriting `pid_` discards the only handle on it. The destructor then returns at its `pid_ <= 0` check, so nothing signals or reaps the server.

Take a child with pid 4321 that is alive but not listening when the deadline passes. Under the present lines `waitpid` with `WNOHANG` returns 0, which is not 4321, so only the clock comparison is true. `pid_` becomes -1 and process 4321 carries on while `dir_`, which holds its files, is destroyed. With the new lines `gone` is false for the same child, so `stop(4321, SIGKILL)` runs before the failure is recorded. If the child instead exits early, `waitpid` returns 4321 and has already reaped it. `gone` is then true and no signal is sent, which matters because that pid may by now belong to another process.

One alternative is to leave `pid_` positive on timeout and let the destructor clean up. However, `ready()` is defined as `pid_ > 0`, so a server that never came up would then claim to be ready. Stopping the child on the spot keeps -1 as the value for a failed setup. The destructor already has the signal-and-wait sequence, including the repeat on `EINTR`, so I move it into a small helper, `stop`, that both places call. The helper takes the signal as a parameter, because the two callers need different ones.

The destructor keeps sending `SIGTERM`, which gives a working server the chance to shut down in its usual way. On timeout I choose `SIGKILL`: the child has already failed to come up in ten seconds, and the wait that follows has no time limit. A process stuck during startup could block or ignore `SIGTERM` and hang the test run. The child may also exit between the `WNOHANG` check and the kill. That is harmless, since an unreaped child keeps its pid, and the blocking wait then collects it.

A test should pin down that after a timed-out construction `ready()` is false, the failure is still reported with the same text, and no child is left behind. That probably needs a stand-in nghttpd that sleeps without listening, and the test would take the full ten seconds, so whether it belongs in the regular suite is a separate question. A second case with a stand-in that exits at once should still fail promptly. The HTTP/2 tests that call `serve` and `base_url` on a running server are unaffected, because a successful connection leaves the loop before any of this is reached.

@@ -55,6 +55,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends `sig` to a child that has not been reaped yet and waits until it is gone. The signal has to
+// be one that ends the child, as the wait has no time limit.
+void stop(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  int status = 0;
+  // Repeated on EINTR, as in `run`.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -105,7 +115,12 @@
     int status = 0;
     // With WNOHANG the wait returns 0 while the child runs and its pid once it has exited, so a
     // server that dies early ends the loop before the ten seconds are over.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > until) {
+    const bool gone = pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (gone || std::chrono::steady_clock::now() > until) {
+      // A child that is only late still runs, and the destructor will not see its pid any more. It
+      // is killed outright, as a server stuck in its startup may not react to SIGTERM. A child that
+      // is gone has been reaped, so its pid must not be signalled.
+      if (!gone) stop(pid_, SIGKILL);
       ADD_FAILURE() << "nghttpd did not start on port " << port_;
       pid_ = -1;
       return;
@@ -116,11 +131,8 @@
 
 TlsService::~TlsService() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
   // Reaps the child before `dir_` is destroyed, as members go only after this body.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  stop(pid_, SIGTERM);
 }
 
 void TlsService::serve(std::string_view name, std::string_view body) { write_all(dir_ / "htdocs" / name, body); }
